A wave output device only works while the service that opened it is still the current one. If another service takes its place while a device is open, every later call on that device reaches a service that never opened it, or fails with MMSYSERR_NODRIVER when there is none. The sound can then neither be stopped nor the device closed. An open device should keep working with the service that opened it until it is closed, whichever service is current by then. Handles with no open device behind them should be treated as they are today.

The waveOut functions forward to an IWaveOutService, and Service() reads that service from CurrentServices().waveOut on every call. For waveOutOpen this is right, because a new device should come from whatever service is in force. For the other five functions it is only right by luck: the handle belongs to the service that created it, but the call goes to the one that happens to be current. The comment above Service() admits this by asking that a device be closed before its service is replaced.

Nothing enforces that request, and breaking it is costly. Suppose service A opens device d, and then service B becomes current. waveOutReset(d) calls B->Reset(d), although B has never heard of d. The wave output contract says that an operation on a device that is not open fails, so B probably answers MMSYSERR_INVALHANDLE, which is 5. Meanwhile A still holds the queue and may go on playing. With the change, the same call reaches A->Reset(d) and the caller gets A's result.

The second case is a current service of null. Today waveOutClose(d) returns MMSYSERR_NODRIVER, which is 6, without telling A anything, so d stays open in A. Afterwards the call reaches A->Close(d), and d is closed if A accepts. waveOutOpen keeps returning MMSYSERR_NODRIVER in that state, since there is no service to open with.

So I need to know who opened each device. The tidiest place would be a field in WaveOutDevice, but that type is declared in a header that every backend shares, and I want to keep this inside the forwarding layer. Wrapping the handle in an object of my own is worse: services pass the device to notification targets, so a client would see a different handle from the one waveOutOpen gave it. A small table from HWAVEOUT to IWaveOutService* leaves the handles and the interfaces alone. HWAVEOUT is a pointer to a WaveOutDevice, so two devices that exist at once cannot share a key.

I also consider refusing a call when the current service is not the owner. That would stop a foreign handle from reaching B, but it would leave the caller with no way to silence or close the device, which is the real trouble. Routing to the owner solves that, at the price of a clear lifetime rule: a service must outlive the devices it opened. A stored pointer to a destroyed service would be worse than today's wrong answer, so the comment has to state the rule. The services in real use probably live as long as the program, but any double that is destroyed with a device still open deserves a check.

A handle without a record falls back to the current service. This matters for a device that has been closed already: WaveOutTest expects a second waveOutClose to give MMSYSERR_INVALHANDLE, and that answer should keep coming from the service. It also means that a null handle, or one obtained by calling a service directly, is treated as before, including MMSYSERR_NODRIVER when no service is set.

The order inside waveOutClose needs care. If I erased the record after a successful Close, another thread could open a device at the freed address in between, and I would erase the new device's record. So I take the record out first and then call the owner. If Close fails, for example with WAVERR_STILLPLAYING, the device is still open and its record goes back. MMSYSERR_INVALHANDLE is the exception: the owner says there is no such device, so there is nothing to remember.

Opening may run away from the user-interface thread, because reaching a sound server can take a while, so the table needs a mutex. I hold it only while reading or changing the table and never across a service call. A reset can call a client on the calling thread, and an open can be slow; neither should happen under a lock that other devices need. The record is made after Open returns MMSYSERR_NOERROR, and only if the device pointer is not null. Assigning rather than inserting means that a stale record at a reused address is replaced.

The table itself should never be destroyed. A function-local static object would be torn down at exit, possibly before some long-lived object closes its device in its destructor. Allocating it once and keeping the pointer in a static avoids that, and the memory stays reachable.

A test should use two services that record their calls. It opens through the first, makes the second current, then prepares, writes, resets, unprepares and closes, and checks that only the first service sees those calls. Another should set the current service to null after opening and check that the close still reaches the opener. A third should make the first Close return WAVERR_STILLPLAYING and check that the next one still goes to the same service. Finally, a second close after success should reach the current service, which pins the fallback.

@@ -2,18 +2,68 @@
 #include "platform/WaveOut.h"
 
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/Services.h"
 #include "platform/Wnd.h"
 
 namespace sylmor::platform {
 namespace {
-// Offers the classic waveOut calls on top of the current wave output service. Each call looks the
-// service up afresh and gives MMSYSERR_NODRIVER without one, so a device should be closed before
-// its service is replaced. Only opening checks arguments here; the other calls pass theirs on
-// untouched. Messages travel the other way through WaveOutNotify::Send, to a client object or a
-// window.
+// Offers the classic waveOut calls on top of the wave output services. Opening uses the current
+// service. Later calls on the device go to the service that opened it, even when another is
+// current by then, so a service must outlive the devices it opened. A handle without a known
+// owner goes to the current service. A call that finds no service gives MMSYSERR_NODRIVER. Only
+// opening checks arguments here; the other calls pass theirs on untouched. Messages travel the
+// other way through WaveOutNotify::Send, to a client object or a window.
 IWaveOutService* Service() { return CurrentServices().waveOut; }
+
+// Which service opened each open device. The lock covers the table only, never a call to a
+// service: an open can be slow, and a reset may call a client on the calling thread.
+class DeviceOwners {
+public:
+    // Replaces what an earlier device at the same address may have left.
+    void Record(HWAVEOUT device, IWaveOutService* service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[device] = service;
+    }
+    // Null for a device without a record.
+    IWaveOutService* Find(HWAVEOUT device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_owners.find(device);
+        return it == m_owners.end() ? nullptr : it->second;
+    }
+    // As Find, and removes the record.
+    IWaveOutService* Take(HWAVEOUT device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_owners.find(device);
+        if (it == m_owners.end())
+            return nullptr;
+        IWaveOutService* const service = it->second;
+        m_owners.erase(it);
+        return service;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWAVEOUT, IWaveOutService*> m_owners;
+};
+
+// Never destroyed, so a device can still be closed while the program exits.
+DeviceOwners& Owners()
+{
+    static DeviceOwners* const owners = new DeviceOwners;
+    return *owners;
+}
+
+IWaveOutService* ServiceOf(HWAVEOUT device)
+{
+    IWaveOutService* const owner = Owners().Find(device);
+    return owner ? owner : Service();
+}
 
 // A Windows device refuses PCM whose block size or byte rate disagrees with
 // its channels and sample size; refusing it here makes every backend, the
@@ -54,37 +104,49 @@
         return WAVERR_BADFORMAT;
     if (notify.IsSet() && !notify.Fits(flags))
         return MMSYSERR_INVALPARAM;
-    return service->Open(device, deviceId, format, notify, flags);
+    const MMRESULT result = service->Open(device, deviceId, format, notify, flags);
+    if (result == MMSYSERR_NOERROR && device)
+        Owners().Record(*device, service);
+    return result;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size)
 {
-    IWaveOutService* service = Service();
+    IWaveOutService* service = ServiceOf(device);
     return service ? service->Prepare(device, header, size) : MMSYSERR_NODRIVER;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size)
 {
-    IWaveOutService* service = Service();
+    IWaveOutService* service = ServiceOf(device);
     return service ? service->Unprepare(device, header, size) : MMSYSERR_NODRIVER;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size)
 {
-    IWaveOutService* service = Service();
+    IWaveOutService* service = ServiceOf(device);
     return service ? service->Write(device, header, size) : MMSYSERR_NODRIVER;
 }
 
 MMRESULT waveOutReset(HWAVEOUT device)
 {
-    IWaveOutService* service = Service();
+    IWaveOutService* service = ServiceOf(device);
     return service ? service->Reset(device) : MMSYSERR_NODRIVER;
 }
 
 MMRESULT waveOutClose(HWAVEOUT device)
 {
-    IWaveOutService* service = Service();
-    return service ? service->Close(device) : MMSYSERR_NODRIVER;
+    // The record goes before the device does: once the device is freed, an open on another thread
+    // may get the same address, and its record must stay.
+    IWaveOutService* const owner = Owners().Take(device);
+    IWaveOutService* service = owner ? owner : Service();
+    if (!service)
+        return MMSYSERR_NODRIVER;
+    const MMRESULT result = service->Close(device);
+    // After a failed close the device is still open, unless its owner does not know it.
+    if (owner && result != MMSYSERR_NOERROR && result != MMSYSERR_INVALHANDLE)
+        Owners().Record(device, owner);
+    return result;
 }
 
 }  // namespace sylmor::platform
